When the archive walker stops on a damaged archive, skips a member with an unknown compression method, or unpacks one whose data the file cuts short, the host gets no damage report. Make these cases available to it, so it can tell the reader what is wrong.

For an unknown compression method, `DecodeMember` writes two console lines, skips the compressed bytes and returns. Once a known method's decoder has finished, the code looks only at a full destination and ignores whether the archive ended early. `FatalArchiveError` sets text mode and prints its message. In all three cases the console is the only outlet, or there is none. The platform already has a channel for this: `program.h` declares `NoteDamage` for damage the program reads past and `NoteDamagedFile` for an ending the program words itself.

I use those two calls instead of a status of the walker's own, because a result from `ExtractMember` would have to be passed on by every caller, while hosts can already read `FirstDamage` and `LastStop`. The fatal note belongs in `FatalArchiveError` itself, so that any caller of it is covered, and it comes before the screen changes. Both notes use `Walker.archiveName`, the name given for the walk.

The cut-short check relies on `ByteSource.endOfArchive`. `ReadArchiveByte` reports the end only when a byte is wanted and the buffer cannot be refilled, so a member whose data ends exactly at the file's last byte should not count as damaged. The check has to come before the skip for a full destination, since that skip probably can reach the end as well. `Joined` yields a `String255`, so a very long member name can push the end of the wording off; that is acceptable for a report. `NoteDamage` keeps the first damage of a run, so later members do not replace it.

Take `ART.ZIP` with a member `A.VGA` of method 8. Today this gives the two console lines and no report; afterwards `FirstDamage` also holds `ART.ZIP` and "holds A.VGA packed by an unknown method". If `A.VGA` is stored with 100 stated bytes and the file ends after 60, nothing is reported today; afterwards the report says "holds A.VGA cut short". A test should pin both, an undamaged archive that leaves no report, and a bad header whose message appears in `LastStop`.

@@ -99,8 +99,16 @@
   } else {
     platform::ConsoleWriteLine(Joined("Unknown compression method used on ", Walker.memberName));
     platform::ConsoleWriteLine(Joined("Skipping ", Walker.memberName, " ..."));
+    platform::NoteDamage(Walker.archiveName,
+                         Joined("holds ", Walker.memberName, " packed by an unknown method"));
     SkipArchiveBytes(Walker.memberHeader.compressedSize);
     return;
+  }
+  // Only a read past the file's last byte meets the end, so a member that ends
+  // exactly there is whole. Looked at before the skip below, which may meet the
+  // end on its own.
+  if (ByteSource.endOfArchive) {
+    platform::NoteDamage(Walker.archiveName, Joined("holds ", Walker.memberName, " cut short"));
   }
   // A member stopped by the end of the destination leaves its unread data
   // behind; the walk goes on at the next header all the same.
@@ -194,6 +202,8 @@
 }
 
 void FatalArchiveError(std::string_view message) {
+  // For the host, which cannot tell this ending from a normal one by its exit code.
+  platform::NoteDamagedFile(Walker.archiveName, message);
   platform::SetVideoMode(platform::VideoMode::Text80x25);
   platform::ConsoleWriteLine();
   platform::ConsoleWriteLine(message);
